The drawing tests feed only 24-bit pictures to the 1:1, kernel, box-reduction and reducer checks, although a 32-bit bitmap read from memory yields a pixmap with four bytes per pixel that can be drawn as well. For such a bitmap the tests check only its pixel size, so an upside-down picture would pass. I want these checks to cover 32-bit pictures too, holding opaque ones to the same colours as their 24-bit twins. Bitmap reading should be checked for position, colours and size at both depths, with and without a file header.

The draw tests start from Pattern, which creates an XpPixmap24NoHandle and fills three bytes per pixel. The checks on 1:1 drawing, on kernel choice, on quality 3 and on XpPixmapReduce4 all take their source from it. They therefore say something about 24-bit pictures stored without a handle, and nothing about the other pixmap types that XpPixmapPrepareDraw accepts through its XpPixmapBase parameter.

That gap matters because XpPixmapFromDIB returns an XpPixmap32 for a 32-bit bitmap, and that is a natural thing to draw next. The temporary in the plan is always an XpPixmap24NoHandle, so a scaled draw of a 32-bit picture has to step four bytes in the source and three in the target. This is where a stride mistake would probably hide, and today no check on a scaled draw would notice it.

The pattern shows what such a mistake looks like. Its blue byte is x * 7 + y, so pixel (1, 0) has blue 7. In a 32-bit row that byte sits at offset 4. Code that wrongly steps three bytes would read offset 3 instead, which is the alpha byte of pixel (0, 0). With alpha set to 255, the result is 255 where 7 belongs, and a byte comparison fails at once.

The bitmap test has a similar weakness. For the 24-bit file it checks the pixel size and one byte, the blue of the top left pixel, which must be 16. For the 32-bit bitmap it checks only that the result is not null and has four bytes per pixel. If the 32-bit reader kept the stored row order, the top left blue would be 0 instead of 16, and the present lines would still pass.

I make Pattern a template over the pixmap type, with XpPixmap24NoHandle as the default, so that a plain Pattern(w, h) call keeps its meaning. The fill loop already addresses pixels through At, which multiplies x by GetPixelBytes, so the three colour assignments work for both layouts. The only addition inside the loop is the fourth byte, written when the pixmap has one.

The alpha value needs a decision. I set it to 255 rather than to something varied. The pixel types are documented so that a BGR pixel reads as fully opaque and one algorithm serves both layouts. An opaque BGRA picture must therefore give the same colours as its BGR twin. A varied alpha would raise the question of whether scaling should weigh it, and I do not want these tests to invent an answer.

On top of Pattern I put a small Sources helper that returns the same picture as XpPixmap24NoHandle, XpPixmap24 and XpPixmap32, each with a name for SCOPED_TRACE. I considered a typed test suite instead. It would report each layout separately, but it would also change the reported test names, which someone may use in a filter. A loop with a trace matches the case table that the kernel test already has, and a failure still names the layout.

For the kernel test, the important choice is where the expected picture comes from. If I stretched each source for its own expectation, a 32-bit mistake inside XpPixmapStretchNearest would appear on both sides and cancel out. So the expected picture is computed once per case, always from the 24-bit pattern, and every source is compared with it. In the first case, 16 by 12 enlarged to 32 by 24, all three layouts must then reproduce the nearest stretch of the 24-bit picture.

The order inside that test changes as a result. The plan used to be prepared before the expectation. Now the expectation comes first and the plans follow in the inner loop, each with a fresh XpPixmapDrawPlan so that no result carries over between layouts. The comment about the large clip moves along with the call it explains. SamePixels keeps its requirement that both pixmaps are 24-bit, because it only ever receives temporaries, expected pictures and reducer results, which are all XpPixmap24NoHandle.

Quality 3 follows the same scheme. The 1000 by 80 pattern is reduced with XpPixmapReduce8 to 125 by 10 and then stretched to 100 by 8, and the temporaries from all three layouts must match that result. This covers the 32-bit reader of the box step as well as the hand-over to the bilinear step, since the reduced picture is an XpPixmap24NoHandle whatever the source was.

The reducer test keeps its explicit sums for the 24-bit pattern. Behind them I reduce every source by 4 and compare the whole picture with the one just checked. Repeating the sums for each layout would be longer and would still look only at the blue byte, whereas the full comparison also ties the green and red bytes of the 32-bit result to the 24-bit one.

The 1:1 test deserves the loop too, even though no pixels are resampled. A null temporary tells the window bridge to read the source pixmap itself. It would be tempting for an implementation to convert a 32-bit source into a 24-bit temporary first, and the header rules that out by saying that temp is null at 1:1. The expected values are the same for each layout: the destination is 15, 12, 30, 30 and the source start is 5, 2.

For reading bitmaps I use a table with both depths, each with and without the file header, because the header is documented as optional. Stored byte b of stored row r holds r * 16 + b, so with two rows the expected colour byte is (1 - y) * 16 + x * GetPixelBytes() + channel. For the 32-bit bitmap, pixel (1, 0) must read 20, 21, 22. The formula contains the old check as its first value, 16 at the top left, and the width and height are asserted before the loops index anything.

I leave alpha out of the reading check, since the documentation does not promise what a 32-bit bitmap's fourth byte becomes. Among the refused inputs I add a 32-bit top-down bitmap beside the 24-bit one, as the reader is documented to accept bottom-up bytes and to return null for anything else. The 8-bit and the truncated inputs remain. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -19,11 +19,12 @@
 }
 
 // Each channel mixes x and y differently, so a shifted, swapped or wrongly scaled picture shows up
-// as different bytes. Values wrap at 256 in larger patterns.
-std::unique_ptr<XpPixmap24NoHandle> Pattern(int w, int h)
-{
-    auto owner = std::make_unique<XpPixmap24NoHandle>();
-    XpPixmap24NoHandle& p = *owner;
+// as different bytes. Values wrap at 256 in larger patterns. A fourth byte is set to opaque: a
+// pixel without alpha reads as opaque too, so both layouts then hold the same picture.
+template <typename Pixmap = XpPixmap24NoHandle> std::unique_ptr<Pixmap> Pattern(int w, int h)
+{
+    auto owner = std::make_unique<Pixmap>();
+    Pixmap& p = *owner;
     p.Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -31,8 +32,26 @@
             At(p, x, y)[0] = uint8_t(x * 7 + y);
             At(p, x, y)[1] = uint8_t(x + y * 5);
             At(p, x, y)[2] = uint8_t(x ^ y);
+            if (p.GetPixelBytes() == 4)
+                At(p, x, y)[3] = 255;
         }
     return owner;
+}
+
+struct Source
+{
+    const char* name;
+    std::unique_ptr<XpPixmapBase> pixmap;
+};
+
+// The same pattern in each pixmap type, so that a test can hold all of them to one result.
+std::vector<Source> Sources(int w, int h)
+{
+    std::vector<Source> sources;
+    sources.push_back({"24-bit without a handle", Pattern<XpPixmap24NoHandle>(w, h)});
+    sources.push_back({"24-bit", Pattern<XpPixmap24>(w, h)});
+    sources.push_back({"32-bit", Pattern<XpPixmap32>(w, h)});
+    return sources;
 }
 
 // Compares width * 3 bytes per row, so row padding does not count. Both pixmaps must therefore be
@@ -62,18 +81,21 @@
 
 TEST(XpPixmapDrawTest, OneToOneFollowsTheClip)
 {
-    std::unique_ptr<XpPixmap24NoHandle> owner = Pattern(20, 20);
-    XpPixmap24NoHandle& p = *owner;
-    XpPixmapDrawPlan plan;
-    // The target spans 10 to 30 both ways and the clip starts at 15, 12. The source start moves by
-    // the same 5 and 2, or the visible part would show the wrong pixels. Unscaled pixels need no
-    // temporary.
-    XpPixmapPrepareDraw(p, {15, 12, 100, 100}, 10, 10, 20, 20, 0, 0, 20, 20, 1, 0, &plan);
-    ASSERT_TRUE(plan.draw);
-    EXPECT_EQ(plan.temp, nullptr);
-    EXPECT_EQ(plan.dest, (XpRect{15, 12, 30, 30}));
-    EXPECT_EQ(plan.sourceX, 5);
-    EXPECT_EQ(plan.sourceY, 2);
+    for (const Source& source : Sources(20, 20))
+    {
+        SCOPED_TRACE(source.name);
+        XpPixmapDrawPlan plan;
+        // The target spans 10 to 30 both ways and the clip starts at 15, 12. The source start moves
+        // by the same 5 and 2, or the visible part would show the wrong pixels. Unscaled pixels
+        // need no temporary, not even to drop the alpha byte.
+        XpPixmapPrepareDraw(*source.pixmap, {15, 12, 100, 100}, 10, 10, 20, 20, 0, 0, 20, 20, 1, 0,
+                            &plan);
+        ASSERT_TRUE(plan.draw);
+        EXPECT_EQ(plan.temp, nullptr);
+        EXPECT_EQ(plan.dest, (XpRect{15, 12, 30, 30}));
+        EXPECT_EQ(plan.sourceX, 5);
+        EXPECT_EQ(plan.sourceY, 2);
+    }
 }
 
 TEST(XpPixmapDrawTest, KernelFollowsDirectionAndQuality)
@@ -96,20 +118,26 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<XpPixmap24NoHandle> owner = Pattern(c.w, c.h);
         XpPixmap24NoHandle& p = *owner;
-        XpPixmapDrawPlan plan;
-        // The clip is larger than every target, so the temporary covers the whole target and can
-        // be compared with a full stretch.
-        XpPixmapPrepareDraw(p, {0, 0, 1000, 1000}, 0, 0, c.dw, c.dh, 0, 0, c.w, c.h, c.shrink,
-                            c.enlarge, &plan);
-        ASSERT_TRUE(plan.draw);
-        ASSERT_NE(plan.temp, nullptr);
         XpPixmap24NoHandle expected;
         ASSERT_EQ(expected.Create(c.dw, c.dh), XP_S_OK);
         if (c.nearest)
             XpPixmapStretchNearest(expected, 0, 0, c.dw, c.dh, p, 0, 0, c.w, c.h);
         else
             XpPixmapStretchBilinear(expected, 0, 0, c.dw, c.dh, p, 0, 0, c.w, c.h);
-        EXPECT_TRUE(SamePixels(*plan.temp, expected));
+        // Every source is held to the stretch of the 24-bit pattern. Stretching each source for its
+        // own expectation would let a wrong pixel step cancel out.
+        for (const Source& source : Sources(c.w, c.h))
+        {
+            SCOPED_TRACE(source.name);
+            XpPixmapDrawPlan plan;
+            // The clip is larger than every target, so the temporary covers the whole target and
+            // can be compared with a full stretch.
+            XpPixmapPrepareDraw(*source.pixmap, {0, 0, 1000, 1000}, 0, 0, c.dw, c.dh, 0, 0, c.w,
+                                c.h, c.shrink, c.enlarge, &plan);
+            ASSERT_TRUE(plan.draw);
+            ASSERT_NE(plan.temp, nullptr);
+            EXPECT_TRUE(SamePixels(*plan.temp, expected));
+        }
     }
 }
 
@@ -118,9 +146,6 @@
     // 1000 wide to 100: 1000/16 = 62 < 100, so f = 16 and the box factor is 8.
     std::unique_ptr<XpPixmap24NoHandle> owner = Pattern(1000, 80);
     XpPixmap24NoHandle& p = *owner;
-    XpPixmapDrawPlan plan;
-    XpPixmapPrepareDraw(p, {0, 0, 1000, 1000}, 0, 0, 100, 8, 0, 0, 1000, 80, 3, 0, &plan);
-    ASSERT_NE(plan.temp, nullptr);
     XpPixmap24NoHandle reduced;
     // The box step turns 1000 by 80 into 125 by 10, still larger than the target, so the bilinear
     // step only has to shrink 125 to 100. Straight from 1000 it would step 10 columns at a time
@@ -130,7 +155,15 @@
     XpPixmap24NoHandle expected;
     ASSERT_EQ(expected.Create(100, 8), XP_S_OK);
     XpPixmapStretchBilinear(expected, 0, 0, 100, 8, reduced, 0, 0, 125, 10);
-    EXPECT_TRUE(SamePixels(*plan.temp, expected));
+    for (const Source& source : Sources(1000, 80))
+    {
+        SCOPED_TRACE(source.name);
+        XpPixmapDrawPlan plan;
+        XpPixmapPrepareDraw(*source.pixmap, {0, 0, 1000, 1000}, 0, 0, 100, 8, 0, 0, 1000, 80, 3, 0,
+                            &plan);
+        ASSERT_NE(plan.temp, nullptr);
+        EXPECT_TRUE(SamePixels(*plan.temp, expected));
+    }
 }
 
 TEST(XpPixmapDrawTest, ReduceAveragesBlocksAndTheFirstColumnPastThem)
@@ -155,6 +188,14 @@
     EXPECT_EQ(At(r, 0, 0)[0], block >> 4);
     EXPECT_EQ(At(r, 2, 0)[0], column >> 2);
     EXPECT_EQ(At(r, 2, 2)[0], At(p, 8, 8)[0]);
+    // The same colours must average to the same picture, whatever the bytes per source pixel.
+    for (const Source& source : Sources(10, 10))
+    {
+        SCOPED_TRACE(source.name);
+        XpPixmap24NoHandle same;
+        XpPixmapReduce4(*source.pixmap, same);
+        EXPECT_TRUE(SamePixels(same, r));
+    }
 }
 
 // Builds an uncompressed bitmap in memory, with or without the 14-byte file header before the
@@ -194,25 +235,48 @@
 
 TEST(XpPixmapDrawTest, BitmapsAreReadBottomUpAndOddOnesRefused)
 {
-    std::vector<uint8_t> file = Dib(24, 3, 2, true);
-    std::unique_ptr<XpPixmapBase> p(XpPixmapFromDIB(file.data(), uint32_t(file.size())));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetPixelBytes(), 3);
-    EXPECT_EQ(At(*p, 0, 0)[0], 16); // the last stored row is the top row
-    std::vector<uint8_t> alpha = Dib(32, 2, 2, false);
-    std::unique_ptr<XpPixmapBase> p32(XpPixmapFromDIB(alpha.data(), uint32_t(alpha.size())));
-    ASSERT_NE(p32, nullptr);
-    EXPECT_EQ(p32->GetPixelBytes(), 4);
+    const struct
+    {
+        const char* name;
+        int bits, width;
+        bool fileHeader;
+    } cases[] = {
+        {"24-bit with a file header", 24, 3, true},
+        {"24-bit without a file header", 24, 3, false},
+        {"32-bit with a file header", 32, 2, true},
+        {"32-bit without a file header", 32, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Dib(c.bits, c.width, 2, c.fileHeader);
+        std::unique_ptr<XpPixmapBase> p(XpPixmapFromDIB(bytes.data(), uint32_t(bytes.size())));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetPixelBytes(), c.bits / 8);
+        ASSERT_EQ(p->GetWidth(), c.width);
+        ASSERT_EQ(p->GetHeight(), 2);
+        // The last stored row is the top row, so row y was stored as row 1 - y. Only the colours
+        // are compared, not the fourth byte.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(At(*p, x, y)[channel],
+                              (1 - y) * 16 + x * p->GetPixelBytes() + channel);
+    }
+    const std::vector<uint8_t> file = Dib(24, 3, 2, true);
 
     std::vector<uint8_t> topDown = Dib(24, 3, 2, false);
     // Without a file header the height is at offset 8. The bytes FE FF FF FF make it -2, the mark
     // of a bitmap stored top row first.
     topDown[8] = 0xFE;
     topDown[9] = topDown[10] = topDown[11] = 0xFF;
+    std::vector<uint8_t> topDown32 = Dib(32, 2, 2, false);
+    topDown32[8] = 0xFE;
+    topDown32[9] = topDown32[10] = topDown32[11] = 0xFF;
     std::vector<uint8_t> eightBit = Dib(8, 4, 2, false);
     // 45 bytes end inside the 54 bytes of headers, so no pixel data is left at all.
     const std::vector<uint8_t> shortFile(file.begin(), file.begin() + 45);
-    const std::vector<uint8_t>* refused[] = {&topDown, &eightBit, &shortFile};
+    const std::vector<uint8_t>* refused[] = {&topDown, &topDown32, &eightBit, &shortFile};
     for (const std::vector<uint8_t>* bytes : refused)
         EXPECT_EQ(XpPixmapFromDIB(bytes->data(), uint32_t(bytes->size())), nullptr);
 }
